When the record round trip fails, for a unit or for the factory, the fuzz target only traps. The crash does not say which kind of unit was being tested or which record line came back different, so whoever triages it has to rerun the input in a debugger and compare two texts by hand. Before it stops, the target should say on stderr which unit it was, and give the number and both versions of the first line that differs. Lines may hold arbitrary bytes, so they must stay readable in a terminal. What counts as a failure must not change.

The target compares the writings of two objects of the same design, the second read from what the first wrote, and calls `__builtin_trap()` when they differ. That is the right verdict, but it carries no information. In the unit case, `once` and `twice` are both in memory at the moment of the trap, and neither reaches the person reading the crash. In the factory case the second text does not even have a name: `Written(again, path)` is a temporary inside the condition, so a debugger has nothing convenient to inspect.

The scratch file is little help either. `factoryOnce` and the second factory text are written through the same `path`, so the later writing replaces the earlier one. The crashing input shows what was read, but not which key failed to survive. The key is what a maintainer needs, because it leads to the matching pair of parsing and writing code.

I want to report the first differing line rather than dump both texts. A record is one `k = value` per line, so the line is the natural unit, and the first difference is usually the cause while later ones may only follow from it. The report walks both texts together with `std::getline`, counts from 1, and stops at the first pair that is not equal. It also names the unit, using the words the opening comment already has for the first bytes '1' to '4': flyer, aircraft, carrier and deploying unit. Any other kind is a plain unit, and the second check passes "factory".

I keep both conditions and both `__builtin_trap()` calls where they are, and put the report just in front of each. Moving the trap into a shared helper would be shorter, but then the unit check and the factory check would crash at the same instruction, and crashes grouped by their top frame could be taken for one bug. With the traps left in place, an input fails exactly when it failed before. The only restructuring is that the second factory text gets a name, `factoryTwice`, so that it can be both compared and reported.

One writing can be shorter than the other, for instance when a key is written the first time and omitted the second. `std::getline` may leave its string untouched when the stream is already at its end, so I cannot rely on the string being empty. I keep the result of each read in a flag and print `(no line)` for the side that has run out. If both sides run out together, the texts differ only in a final newline. The loop still ends there and shows `(no line)` twice, which is accurate, if terse.

The fuzzer feeds in arbitrary bytes, and some of them probably survive into the written values. Printed raw, they could disturb a terminal or make two different lines look the same. So every byte outside the range from space to tilde is shown as a backslash, an `x` and two hex digits, and so is the backslash itself, so that an escape cannot be confused with literal text. The quotes around each line make a trailing blank visible.

Take a flyer whose first writing is `a = 1` then `b = 2`, and whose second is `a = 1` then `b = 3`. Today the process traps and prints nothing of its own. With the report, stderr first says that the two writings of the flyer differ at line 2, then shows "b = 2" as first and "b = 3" as second, and then the trap follows. If the second writing held only `a = 1`, the line number would again be 2 and the second side would read `(no line)`.

The report runs only after a mismatch, so passing inputs pay nothing beyond the comparison they already make. `<cstdio>` is needed for `std::snprintf` and `std::fprintf`, and stderr is normally unbuffered, so the text should be out before the trap. The opening comment should mention the report too. A check of this by hand should cover a changed value, a missing last line and a line with a control byte, and should confirm that matching texts print nothing.

@@ -3,9 +3,11 @@
 // writings must be the same lines. A first byte '1' to '4' makes the unit a flyer, an
 // aircraft, a carrier or a deploying unit (their keys h, V, t and b); any other a plain unit.
 // Then the same for a factory, whose own keys carry design codes read against the seed
-// catalogue.
+// catalogue. When two writings differ, the unit and the first line that is not the same go to
+// stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,6 +55,46 @@
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 4) continue;
         sim.Parse(line[0], line.c_str() + 4);
+    }
+}
+
+// What the first byte makes of the unit, in words.
+const char* UnitName(char kind) {
+    switch (kind) {
+        case '1': return "flyer";
+        case '2': return "aircraft";
+        case '3': return "carrier";
+        case '4': return "deploying unit";
+        default: return "plain unit";
+    }
+}
+
+// A line in quotes, its backslashes and the bytes that do not print given in hex.
+std::string Quoted(const std::string& line) {
+    std::string shown = "\"";
+    for (const char c : line) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        shown += text;
+    }
+    return shown + "\"";
+}
+
+// Tells the first line in which two differing writings of a unit part.
+void ReportDifference(const char* unit, const std::string& once, const std::string& twice) {
+    std::istringstream first(once);
+    std::istringstream second(twice);
+    std::string before;
+    std::string after;
+    for (int number = 1;; ++number) {
+        const bool hasBefore = static_cast<bool>(std::getline(first, before));
+        const bool hasAfter = static_cast<bool>(std::getline(second, after));
+        if (hasBefore && hasAfter && before == after) continue;
+        std::fprintf(stderr, "the two writings of the %s differ at line %d\n", unit, number);
+        std::fprintf(stderr, "  first:  %s\n", hasBefore ? Quoted(before).c_str() : "(no line)");
+        std::fprintf(stderr, "  second: %s\n", hasAfter ? Quoted(after).c_str() : "(no line)");
+        return;
     }
 }
 
@@ -126,7 +168,10 @@
     if (second->collision.layer == 2) second->collision.layer = 1;
     ReadLines(*second, once);
     const std::string twice = Written(*second, path);
-    if (once != twice) __builtin_trap();
+    if (once != twice) {
+        ReportDifference(UnitName(kind), once, twice);
+        __builtin_trap();
+    }
     const auto design = [] {
         auto d = std::make_unique<VehicleDesign>('V');
         d->drive = &drive;
@@ -138,6 +183,10 @@
     const std::string factoryOnce = Written(factory, path);
     FactoryBuilding again(Point(1000, 1000), SimId(1, 2), nullptr, design(), nullptr);
     ReadLines(again, factoryOnce);
-    if (Written(again, path) != factoryOnce) __builtin_trap();
+    const std::string factoryTwice = Written(again, path);
+    if (factoryOnce != factoryTwice) {
+        ReportDifference("factory", factoryOnce, factoryTwice);
+        __builtin_trap();
+    }
     return 0;
 }
